On a KDE desktop the plug-in's message box only knows zenity and xmessage. A typical KDE installation may have neither, and then the user gets no box. KDE users should get their desktop's own kdialog box first, and kdialog should also serve on other desktops when zenity cannot show the box. The message must appear there literally, including markup characters, backslashes and line breaks. In a session with Wayland but no X11 display, xmessage must not be tried, because its failure can pass for a closed box and the message is lost.

When no sink is set and HasDesktop() is true, AfxMessageBox has exactly two ways to show a box: it runs zenity, and if RunDialog returns false it runs xmessage. If both return false, the text goes to standard error. A plug-in user who works in a graphical host will probably never look at standard error, so in practice the message is lost. A KDE system often ships kdialog rather than zenity, and xmessage is an old X11 utility that many distributions no longer install by default. That makes KDE the desktop where the present pair is most likely to fail.

There is a second problem in the same place. HasDesktop() is true when either DISPLAY or WAYLAND_DISPLAY is non-empty, but xmessage can only use an X11 display. With WAYLAND_DISPLAY=wayland-0, no DISPLAY and no zenity, the present code still starts xmessage. An X toolkit program that cannot open its display normally exits with status 1, and RunDialog accepts both 0 and 1 as the box's own answers. AfxMessageBox then returns IDOK although no window appeared, and the fallback to standard error is skipped as well.

I could try to make RunDialog tell a real "closed" from a failed start, but the exit status alone does not carry that information, and zenity uses 1 for a closed window. Reading the child's standard error for toolkit messages would be fragile. It is simpler not to start xmessage where it cannot work, so its command is only offered when DISPLAY has a value. With the same environment and no kdialog either, the new code then runs out of commands and prints the message to standard error after the "vantor: " prefix.

For the order of programs, I want the desktop's own dialog first. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds a colon-separated list, so I compare whole entries instead of searching for the bare letters. Wrapping the value in colons and looking for ":KDE:" does that in one expression: "KDE" matches, "ubuntu:GNOME" does not, and an entry that merely contains those letters does not either. An unset variable means the session is not treated as KDE.

On KDE the order becomes kdialog, zenity, xmessage. Everywhere else it is zenity, kdialog, xmessage, so a GNOME user with a working zenity sees the same box as today, started with the same arguments. One difference outside KDE is deliberate: when zenity fails and kdialog is installed, kdialog is used before xmessage. It is the more modern box, and it also works under plain Wayland.

The text needs care with kdialog. It shows its message through a Qt label, which guesses whether a string is rich text, so a message with something like a tag in it could be rendered instead of shown. Passing the raw text would therefore depend on its content. I make the choice explicit by always wrapping the text in a paragraph element and escaping it with the existing EscapeMarkup, whose three entities, &amp;, &lt; and &gt;, are valid in Qt's rich text as well as in Pango markup. Rich text would normally collapse line breaks and repeated spaces, so the paragraph carries the pre-wrap white-space style.

kdialog also interprets backslash escapes in the message argument, turning a backslash followed by n into a line break. KdialogText doubles each backslash to prevent that. As an example, the text a<b C:\new becomes a&lt;b C:\\new inside the paragraph, and the user reads the text as it was written. Today that message never reaches kdialog at all. Because the argument always starts with the paragraph tag, a message that begins with a dash cannot be taken for an option.

With three programs whose order depends on the session, a chain of if statements in AfxMessageBox would need the zenity and kdialog calls written twice. I prefer to build an ordered list of argument vectors in DialogCommands and let AfxMessageBox walk it until RunDialog returns true. RunDialog keeps its logic; only its parameter type gets the shorter name DialogArgs. A missing kdialog makes posix_spawnp fail, or the child exit with a status other than 0 and 1, and either way the next command gets its turn. If kdialog cannot reach a display, Qt aborts the process, which WIFEXITED already reports as not shown.

Callers are not affected. The plug-in passes fixed messages with MB_OK and a help context of 0, and the function still returns IDOK on every path. The sink is still checked before any of this and still receives the unescaped text, so tests that use a sink keep their meaning.

A test for the new behaviour can put small stub programs first in PATH that record their arguments and exit with a chosen status. It should pin down that kdialog runs first when XDG_CURRENT_DESKTOP is "KDE", that zenity runs first for "ubuntu:GNOME", and that kdialog follows when the zenity stub exits with 5. It should also check the argument kdialog gets for a text with markup characters, a backslash and a line break. The last case sets only WAYLAND_DISPLAY, makes the zenity and kdialog stubs fail, and expects that xmessage is not started and the text arrives on standard error.

@@ -23,13 +23,25 @@
 // own would show.
 constexpr const char* kCaption = "vantor";
 
-bool HasDesktop() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+// A dialog program's name followed by its arguments.
+using DialogArgs = std::vector<std::string>;
+
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
 }
 
-// The box text is Pango markup for zenity: the characters that start markup are escaped.
+bool HasDesktop() { return HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY"); }
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of names; whole entries are compared.
+bool IsKdeDesktop() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (names == nullptr) return false;
+    return (std::string(":") + names + ":").find(":KDE:") != std::string::npos;
+}
+
+// The box text is Pango markup for zenity and rich text for kdialog: the characters that
+// start markup in either are escaped.
 std::string EscapeMarkup(const char* text) {
     std::string out;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -52,7 +64,7 @@
 
 // Runs a dialog program and waits until its window is closed. False when it could not be
 // started or could not reach the desktop.
-bool RunDialog(const std::vector<std::string>& args) {
+bool RunDialog(const DialogArgs& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -68,6 +80,32 @@
     return code == 0 || code == 1;
 }
 
+// kdialog guesses whether its text is rich text: an explicit paragraph settles that, and its
+// style keeps spaces and line breaks. Backslashes start an escape there, so they are doubled.
+std::string KdialogText(const char* text) {
+    std::string out = "<p style=\"white-space: pre-wrap\">";
+    for (const char c : EscapeMarkup(text)) {
+        if (c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "</p>";
+}
+
+// The commands that may show `text` on this desktop, in the order to try them.
+std::vector<DialogArgs> DialogCommands(const char* text) {
+    const DialogArgs zenity = {"zenity", "--info", "--no-wrap", std::string("--title=") + kCaption,
+                               "--text=" + EscapeMarkup(text)};
+    const DialogArgs kdialog = {"kdialog", "--title", kCaption, "--msgbox", KdialogText(text)};
+    std::vector<DialogArgs> commands;
+    commands.push_back(IsKdeDesktop() ? kdialog : zenity);
+    commands.push_back(IsKdeDesktop() ? zenity : kdialog);
+    // xmessage needs an X11 display; without one it exits with 1, as if the box were closed.
+    if (HasValue("DISPLAY")) {
+        commands.push_back({"xmessage", "-center", "-title", kCaption, "-buttons", "OK:0", text});
+    }
+    return commands;
+}
+
 }  // namespace
 
 void SetMessageSink(MessageSink sink) { g_sink.store(sink); }
@@ -80,12 +118,8 @@
         return IDOK;
     }
     if (HasDesktop()) {
-        if (RunDialog({"zenity", "--info", "--no-wrap", std::string("--title=") + kCaption,
-                       "--text=" + EscapeMarkup(text)})) {
-            return IDOK;
-        }
-        if (RunDialog({"xmessage", "-center", "-title", kCaption, "-buttons", "OK:0", text})) {
-            return IDOK;
+        for (const DialogArgs& command : DialogCommands(text)) {
+            if (RunDialog(command)) return IDOK;
         }
     }
     std::fprintf(stderr, "%s: %s\n", kCaption, text);
